When the unverified target report test fails, the failure often hides the cause. A report that lays out nothing is still written, a missing or empty PDF is not reported as such, and an introduction without the expected "screen" paragraph is cut at a meaningless position. Each of these cases should fail with a message that names the actual fault, so that a broken report can be diagnosed from the test output.

In pdfOf, the result of layout.start() is only an EXPECT_TRUE, so a false result is recorded and the function carries on. It passes the layout to PdfExporter, runs pdftoppm and asks pdfText for the text. ReportLayout documents false as "the report produces nothing", so none of those steps has anything useful to work on. After the write, nothing checks that a file exists at the pdf path. If the write produces nothing, the fault probably surfaces only as a failed tool or as a list of phrases missing from an empty text.

The introduction check has a quieter fault. It tests whether "\r\r" occurs, but then cuts at the position of "screen\r\r". If the first is present and the second is not, rfind returns npos, and npos + 8 wraps round to 7. For an introduction of "Dear\r\rabc", the present line compares "bc" with c.last, which says nothing about the missing "screen". For "ab\r\rc", which has 5 characters, substr(7) throws std::out_of_range instead of giving a comparison at all. With the new lines, both inputs give a failure saying that no paragraph ends in "screen", followed by the introduction itself. A well-formed introduction still has its last paragraph compared with c.last, as now.

I keep the checks inside pdfOf, because that is where the path and the failing step are known. ASSERT_TRUE is not possible there, since the function returns a std::string and a fatal assertion needs a void function. ADD_FAILURE followed by returning an empty string does the same job. The caller's positive text checks then fail as well, but the first message already gives the cause, and a comment says so. For the file I use fs::file_size with an error_code, so that a missing file becomes a message with the system's reason rather than an exception. A file of zero bytes gets its own wording. A PDF whose pages carry no text can still come back from pdftotext as form feeds, so the last check looks for any character other than blanks, line ends and form feeds instead of calling empty().

In the introduction check I search once, for "screen\r\r", and take the offset from the length of that string, so the hand-counted 8 disappears. The old fallback, which compared the whole introduction when it held no "\r\r", goes too. The class documents three paragraphs with "\r\r" between them, so an introduction without that break is itself a fault. The message prints the introduction through PrintToString, because raw carriage returns would overwrite the line on a terminal.

No check becomes weaker. With a sound report, start() is true, the PDF has content and "screen\r\r" is found, so the test should pass as it does today. This includes the report of the empty filter, whose PDF must already contain the warning. The new branches run only on a fault, so what needs confirming by hand is their wording, for instance by temporarily searching for another word than "screen".

@@ -39,10 +39,24 @@
     // pass on the old file. Nothing happens when there is none.
     fs::remove(pdf);
     ReportLayout layout(form.report(), RenderTarget::File);
-    EXPECT_TRUE(layout.start());
+    // A step that leaves nothing to read fails here under its own message. The text given back is
+    // then empty, and the failures of the caller's text checks only follow from that.
+    if (!layout.start()) {
+        ADD_FAILURE() << "the report lays out nothing, so " << pdf << " is not written";
+        return {};
+    }
     PdfExporter().write(layout, pdf, {form.report().title, {}});
+    std::error_code ec;
+    const auto size = fs::file_size(pdf, ec);
+    if (ec || size == 0) {
+        ADD_FAILURE() << "no PDF to read at " << pdf << ": " << (ec ? ec.message() : "the file is empty");
+        return {};
+    }
     ::tarlo::test::runCommand("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + dir + "/" + name + "'");
-    return ::tarlo::test::pdfText(pdf);
+    const std::string text = ::tarlo::test::pdfText(pdf);
+    // Pages without text still come out as form feeds.
+    EXPECT_NE(text.find_first_not_of(" \r\n\f"), std::string::npos) << "pdftotext finds no text in " << pdf;
+    return text;
 }
 
 // The pupils differ by surname alone. Their order matters: Bure is second, and the test finds her
@@ -101,9 +115,16 @@
             << "a verified pupil is not listed";
         EXPECT_EQ(form.title(), "Export warning - pupils with unverified targets for Summer 2013 found");
         const std::string intro = form.introduction();
-        // "screen\r\r" has 8 characters, so 8 past its start is the first character of the last
-        // paragraph.
-        EXPECT_EQ(intro.substr(intro.rfind("\r\r") == std::string::npos ? 0 : intro.rfind("screen\r\r") + 8), c.last);
+        // The last paragraph starts right after the one that ends in "screen". PrintToString
+        // shows each \r as an escape, where a raw one would overwrite the line on a terminal.
+        const std::string before = "screen\r\r";
+        const std::size_t at = intro.rfind(before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no paragraph of the introduction ends in \"screen\" before the support texts: "
+                          << ::testing::PrintToString(intro);
+        } else {
+            EXPECT_EQ(intro.substr(at + before.size()), c.last);
+        }
         // Each case gets a PDF of its own: the blank help line gives "tech" as the ending, the
         // other "line".
         const std::string text = pdfOf(form, std::string("unverified-targets-") + (c.line[0] == ' ' ? "tech" : "line"));
